When a test makes the fake device vanish or makes its writes fail, threads already waiting on the port do not find out. A line wait sleeps on until a modem change or stop(), although the serial interface has a failed result for a device that went away. A wait for output with the write budget used up runs to its timeout. Both waits should end promptly while the failure is in force: the line wait should report failed, and the output wait should let the caller's next write meet the error. Tests can then exercise how the server handles losing a device mid-wait.

FakeLineWaiter::wait() sleeps on modemChanged_ with a predicate that knows two reasons to wake: stopped_ is set, or modemTransitions_ differs from seen_. After waking, it returns either stopped or changed. The platform interface also defines LineWaitResult::failed, meant for cases such as the device going away, and wait() has no path that returns it. Server code that handles that result therefore gets no exercise from this waiter.

The methods that simulate the loss do not help either. failWrites() stores the status in writeFailure_ and returns, and vanish() ends by setting writeFailure_, readFailure_ and failAfterInput_. Neither notifies modemChanged_, so a sleeping waiter would not even re-check its predicate. waitWritable() has a related gap: it looks only at capacity_ and the deadline, so a writer held up by a spent budget learns of the failure only after its timeout.

Two examples show the difference. With supportsLineWaits true, no modem change and a thread inside wait(), vanish(Status::fromCode(EIO)) leaves that thread asleep today, and a later stop() makes it return stopped. With the new predicate and the notification, it returns failed without any stop(). For output, take limitWrites(0), then failWrites(Status::fromCode(EIO)), then waitWritable(1000). Today the call returns false after about 1000 ms, because *d_.capacity_ > 0 is false at each check. In future it returns true at its first check, and the next write() reports EIO.

I use writeFailure_ as the sign that the device is gone, because both methods set it and it already lives under the driver's mutex. A separate flag for a vanished device would be more exact, but it would need a new member in the driver's class declaration, and the existing state is enough. The consequence is that failWrites() alone also ends a line wait with failed. I accept that, since a port whose writes fail with EIO is a fair model of a lost device. The alternative of calling countTransition() from vanish() would wake the waiter, but it would report changed for lines that did not change.

The order of the results matters when several reasons hold at once. stopped stays first, because stop() promises to end the wait in progress and every later one. failed comes next, before changed, which matches vanish(): it clears failAfterInput_ so that the read failure precedes queued input. I leave seen_ alone on the failed path. A transition that was pending when the device went away is then still reported as changed by the first wait after failWrites(Status::ok()), instead of being lost.

The check for supportsLineWaits stays ahead of all this, so a driver without line waits still answers unsupported, even when the device is gone. As that option is false by default, tests that leave it alone get the same answers from wait() as before. In waitWritable(), the budget and the deadline decide as they do today whenever writeFailure_ is ok. The handshake with stop() is also unaffected, because inside_ is still cleared and modemChanged_ notified before any result is returned.

The failure is a condition and not a latched event. If a test calls vanish() and then failWrites(Status::ok()) before the waiting thread gets the mutex, the predicate is false again and the thread keeps sleeping, as it does now. A test should therefore see the failed result before it restores the port. It also follows that wait() returns failed immediately for as long as the failure stands. The server's waiting thread probably leaves its loop on failed, but that still has to be checked, since a loop that simply retried would spin.

Tests should pin down a wait() that is already blocked when vanish() is called and returns failed, and the same for failWrites() with an error. One case should count a transition before the loss, expect failed, restore writes and then expect changed. Another should call stop() while the failure is in force and expect stopped. For output, a waitWritable() with a budget of 0 and a long timeout should return true once writes fail, and the following write() should carry the error and not wouldBlock.

@@ -3,8 +3,10 @@
  * and each FakePort opened from it reads and changes that state. Tests play the device through the
  * driver's methods: fed input comes back from read(), and writes go to written() and the event log
  * unless a write budget or failure status intervenes. Modem changes bump a counter that
- * FakeLineWaiter sleeps on. ReaderInside counts the threads inside waitInput and read and keeps
- * the highest count seen.
+ * FakeLineWaiter sleeps on. A write failure, which vanish() also sets, stands for a lost device:
+ * it ends line waits with `failed` and waits for output with "writable", so that the next write
+ * reports it. ReaderInside counts the threads inside waitInput and read and keeps the highest
+ * count seen.
  */
 #include "tests/server/fake_port.h"
 
@@ -52,14 +54,19 @@
     std::unique_lock lock(d_.mutex_);
     if (!d_.supportsLineWaits) return platform::LineWaitResult::unsupported;
     inside_ = true;
-    // Sleeps until stop() is called or the transition count has moved past the last value this
-    // waiter saw.
-    d_.modemChanged_.wait(
-        lock, [&] { return stopped_ || d_.modemTransitions_ != seen_; });
+    const auto deviceGone = [&] { return !d_.writeFailure_.isOk(); };
+    // Sleeps until stop() is called, the device is gone, or the transition count has moved past
+    // the last value this waiter saw.
+    d_.modemChanged_.wait(lock, [&] {
+      return stopped_ || deviceGone() || d_.modemTransitions_ != seen_;
+    });
     inside_ = false;
     // Wakes a stop() that is blocked until inside_ clears.
     d_.modemChanged_.notify_all();
     if (stopped_) return platform::LineWaitResult::stopped;
+    // The loss is reported before a line change, and seen_ stays as it is: a change that was
+    // pending is still reported by the first wait after writes work again.
+    if (deviceGone()) return platform::LineWaitResult::failed;
     seen_ = d_.modemTransitions_;
     return platform::LineWaitResult::changed;
   }
@@ -189,8 +196,11 @@
     for (;;) {
       {
         std::lock_guard lock(d_.mutex_);
-        // Writable when there is no budget or some budget is left; otherwise it checks again each
-        // millisecond until the deadline.
+        // A write failure counts as writable, whatever the budget, so that the caller's next
+        // write() sees it.
+        if (!d_.writeFailure_.isOk()) return true;
+        // Without a failure, the port is writable when there is no budget or some budget is left;
+        // otherwise it checks again each millisecond until the deadline.
         if (!d_.capacity_ || *d_.capacity_ > 0) return true;
       }
       if (platform::monotonicMillis() >= deadline) return false;
@@ -273,6 +283,8 @@
 void FakePortDriver::failWrites(platform::Status status) {
   std::lock_guard lock(mutex_);
   writeFailure_ = status;
+  // Line waiters check writeFailure_ too; with an ok status they just go back to sleep.
+  modemChanged_.notify_all();
 }
 
 void FakePortDriver::vanish(platform::Status status) {
@@ -285,6 +297,9 @@
   writeFailure_ = status;
   readFailure_ = status;
   failAfterInput_ = false;
+  // A line wait in progress ends with `failed`; waitInput and waitWritable poll and find the
+  // failure by themselves.
+  modemChanged_.notify_all();
 }
 
 void FakePortDriver::failLines(platform::Status status) {
